The level-end figures of `UIManager` and the overall pause state cannot be read by name through the type registry. Scenarios can start the level-end routines and callbacks, but cannot ask what the level paid, which multiplier was collected or which progression item is current. They also cannot check the claim arithmetic.

Please make `finishEarnValue`, `collectedGetMultiplier`, `progressionItemIndex`, `MultiplierForAngle`, `ClaimAmount` and `FormatMultiplier` callable by those names on `UIManager`, and `IsPaused` on `PauseMenu`. The three figures should read as zero when no manager exists. They must stay read-only and must not become registered fields.

The registration exposes the steps of the level end but not their outcome. The `UIManager` chain ends with `OpenLevelEndPanels`, `DynamicBar`, `DynamicClaimCallback` and `GiveSpecialOfferAfterAds`, so a scenario can drive the whole sequence by name. The class also has getters for the gold paid, the collected multiplier and the progression item index, and static functions for the claim calculation. Those names are not registered, so a lookup by text finds nothing and a scenario has to infer the results from label texts.

The three static functions are easy to add. `Method` in the type builder has an overload for plain function pointers, and a static member function has exactly that type. `MultiplierForAngle` takes a float and returns a float, `ClaimAmount` takes a float and an int and returns an int, and `FormatMultiplier` returns a `std::string`. The reflection code supports all of these as parameters and results, so they need no wrapper.

The getters are harder, because `finishEarnValue`, `collectedGetMultiplier` and `progressionItemIndex` are const. The member overload of `Method` matches only non-const member functions, so passing `&UIManager::finishEarnValue` does not compile. Widening the builder would be cleaner in the long run, but it would change shared platform code for the sake of three getters. Small free functions in an unnamed namespace solve it locally.

I also considered registering the private data members behind the getters as fields, since `RegisterMetaTypes` is a friend of `UIManager`. I reject that because registered fields serve data files, cloning and state dumps. The figures would become writable from data, and they would appear in every dump of the manager. They are run results, so a method that returns a value suits them better.

A free function registered this way is not told which component it was called on. The wrappers therefore read `UIManager::Instance`, which is the manager the rest of the game most likely uses too. If a scene held two managers, calling `finishEarnValue` on the second would still return the figure of the one in `Instance`; I state this in the comment above the wrappers. When `Instance` is null, each wrapper returns zero instead of dereferencing it. A zero index can also mean the first progression item, so a scenario that cares about the difference has to make sure a manager exists.

For `PauseMenu`, the chain already has the field `isPaused`, which is the state of one component. The static `IsPaused` answers for the current scene's game, which is the question a scenario usually has. The two names differ only in the case of the first letter, but fields and methods are kept in separate lists and looked up separately, so they cannot collide. A short comment beside the new entry tells them apart. The opening comment of the file also needs correcting: it speaks only of pointers to members and says that no method is called here, while the wrappers do call getters when they are invoked. The statement still holds for `RegisterMetaTypes` itself, so I narrow it to that function.

Take a call of `ClaimAmount` by name with 2.5 and 25. Today the registry has no such method, so there is nothing to invoke. With the entry in place, the product is 62.5, and since the function rounds halves to even, the caller gets 62. Similarly, `FormatMultiplier` with 2.5 now gives the text "2.5" by name. A call with too few arguments never reaches the function and yields an empty result, as for any registered method, so `ClaimAmount` with one argument reads as 0.

A test should find each of the seven names through the registry and check that the result has the right kind. It should invoke `ClaimAmount` with the values above, and compare `finishEarnValue` called by name with the getter on `UIManager::Instance` after a level end. It should also check that the three figures are zero when there is no instance, and that they are absent from the registered fields of `UIManager`, because that absence keeps them out of dumps and clones.

@@ -1,7 +1,8 @@
 /*
  * Ties the menu and panel classes to text names in the type registry. Each chain starts with a
- * type's name and adds pairs of a string and a pointer to member, for data and for methods. No
- * object is created and no method is called here; the function only describes the classes. It
+ * type's name and adds pairs of a string and a pointer: to a member, for data and for methods, or
+ * to a static or free function, which is registered as a method too. RegisterMetaTypes creates no
+ * object and calls none of these methods; it only describes the classes. It
  * needs their full definitions, hence the includes, and the members it lists must be accessible
  * from a free function.
  */
@@ -17,6 +18,28 @@
 #include "platform/ui/Text.h"
 
 namespace hl {
+
+namespace {
+
+// UIManager keeps its level-end figures behind const getters, and the builder's Method takes only
+// non-const members, so these free functions read them. A free function is not told which
+// component it is called on: each asks UIManager::Instance, and answers zero while there is none.
+int FinishEarnValue() {
+    const UIManager* manager = UIManager::Instance.get();
+    return manager ? manager->finishEarnValue() : 0;
+}
+
+float CollectedGetMultiplier() {
+    const UIManager* manager = UIManager::Instance.get();
+    return manager ? manager->collectedGetMultiplier() : 0.0f;
+}
+
+int ProgressionItemIndex() {
+    const UIManager* manager = UIManager::Instance.get();
+    return manager ? manager->progressionItemIndex() : 0;
+}
+
+}  // namespace
 
 // The strings are independent of the C++ names. Renaming a member forces a change to the pointer,
 // which the compiler checks, but it does not check the string, so anything that looks the member
@@ -72,7 +95,16 @@
         .Method("OpenLevelEndPanels", &UIManager::OpenLevelEndPanels)
         .Method("DynamicBar", &UIManager::DynamicBar)
         .Method("DynamicClaimCallback", &UIManager::DynamicClaimCallback)
-        .Method("GiveSpecialOfferAfterAds", &UIManager::GiveSpecialOfferAfterAds);
+        .Method("GiveSpecialOfferAfterAds", &UIManager::GiveSpecialOfferAfterAds)
+        // Results to read, under the names of the getters. They are methods and not fields, so
+        // that data cannot write them and state dumps and clones leave them out.
+        .Method("finishEarnValue", &FinishEarnValue)
+        .Method("collectedGetMultiplier", &CollectedGetMultiplier)
+        .Method("progressionItemIndex", &ProgressionItemIndex)
+        // The claim arithmetic: static functions that depend on their arguments alone.
+        .Method("MultiplierForAngle", &UIManager::MultiplierForAngle)
+        .Method("ClaimAmount", &UIManager::ClaimAmount)
+        .Method("FormatMultiplier", &UIManager::FormatMultiplier);
 
     // isPaused is registered along with the panel, so the pause state is reachable by name as well
     // as the methods.
@@ -81,7 +113,10 @@
         .Field("isPaused", &PauseMenu::isPaused)
         .Method("Pause", &PauseMenu::Pause)
         .Method("Resume", &PauseMenu::Resume)
-        .Method("QuitGame", &PauseMenu::QuitGame);
+        .Method("QuitGame", &PauseMenu::QuitGame)
+        // Static, and not the field isPaused: it answers for the current scene's game, while the
+        // field is the state of one component.
+        .Method("IsPaused", &PauseMenu::IsPaused);
 
     registry.Type<SuccessPanelAnimations>("SuccessPanelAnimations")
         .Field("transformsToAnimate", &SuccessPanelAnimations::transformsToAnimate)
